The two planner benchmarks that expect a refusal accept any planning failure. If planning stops early because of a missing input format, or because another operation is refused, the benchmark still reports a time as if it had searched up to the intended memory refusal. Those benchmarks should count only a tile-memory refusal at the operation they are about: the second GEMM for the 4096-wide MLP, and the attention for the 64-wide heads. On an unexpected outcome, a benchmark should stop at once and say what went wrong. Benchmarks that expect a plan should still require one.

The `plan` function runs `mid::lower` in the timed loop and compares `planned.has_value()` with `refused`. That comparison only separates success from failure. The comment above it promises more: a refused plan is expected to fail its memory test and to stop at the operation that does not fit. Nothing in the loop looks at the error, so the promise is never checked.

The gap matters because `mid::lower` can fail for several reasons. `LoweringError` has `MissingInputType`, `MissingShape`, `NoCandidate` and others next to `InsufficientMemory`. Suppose the 4096-wide MLP loses the automatic format of one of its weights. Planning then fails with `MissingInputType`, `has_value()` is false, `refused` is true, and the two values differ, so no error is raised. The benchmark reports the time of a failure that has nothing to do with tile memory, and that could look like a large speedup. Under the new check the same outcome gives "refused, but not for tile memory".

Checking only the alternative would still leave a hole. If a cost or memory change made the first GEMM of that MLP run out of memory, the error would be `InsufficientMemory`, but the search would end before the GELU and the second GEMM. The comment on the benchmark says it measures the search up to the second GEMM, so the refused operation has to be part of the expectation. `InsufficientMemory` carries an `operation` id, and `ComputeGraph::operations()` gives the ids in the order they were appended. For GEMM, GELU, GEMM, add, the second GEMM is at position 2. For the attention block, the attention is the first operation, at position 0.

I pass the position as a trailing parameter of `plan`, read only when `refused` is true, instead of replacing the boolean with an optional operation id. The optional would be a little tidier, but every benchmark that expects a plan would have to change its call although its expectation is the same. The position also keeps the call short, because the graph is built as a temporary in the call itself and its operation ids are not at hand there. The default of 0 has no effect when a plan is expected.

The comparison moves into a small helper, `unexpected_outcome`, which returns a message or a null pointer. There are now four ways to be wrong: a plan where a refusal is expected, a refusal where a plan is expected, a refusal for another reason, and a memory refusal at another operation. One fixed text for all of them would leave the reader guessing, so each gets its own. They are string literals, which `SkipWithError` accepts directly. To reach the alternative I use `std::get_if` on the `variant` member of the error. `AttentionScale`, declared with the same `ORVIK_TAGGED` macro, initialises a member of that name, so `LoweringError` should offer it too.

The loop has a second fault. `SkipWithError` does not leave a range-based loop over the state; the benchmark library expects the caller to do that. Today a wrong outcome therefore keeps planning for all remaining iterations, although the result is already discarded. A `break` after the call ends it at the first wrong outcome. I call `DoNotOptimize` before the check so that it still applies to every planned result.

The check stays inside the timed loop. It costs a few comparisons next to a whole planning run, and a separate planning run before the loop would double the setup work for no gain. The benchmarks that pass `false` keep their present condition: a plan passes and any refusal is an error, only with a more specific text.

The thing to confirm is that both refusing benchmarks still run without an error. Their comments say that the second GEMM and the attention do not fit, so I expect `InsufficientMemory` at positions 2 and 0, but running them has to confirm it. Passing position 0 for the MLP should then give "refused for tile memory at another operation", which shows that the position is really compared. Dropping one automatic input from that MLP should give the message about another reason.

@@ -1,5 +1,9 @@
 // Whole-graph planning at the full C600 tile count with the default beam.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <expected>
+#include <variant>
 
 #include "orvik/codegen/cost.hpp"
 #include "orvik/codegen/graph.hpp"
@@ -57,21 +61,41 @@
   return p;
 }
 
+// What is wrong with a planning outcome, or null when it is the expected one;
+// `refused` and `refused_at` are those of `plan`.
+const char* unexpected_outcome(const std::expected<mid::MidGraph, mid::LoweringError>& planned,
+                               const Planned& p, bool refused, std::size_t refused_at) {
+  if (planned.has_value()) return refused ? "planned, but a refusal was expected" : nullptr;
+  if (!refused) return "refused, but a plan was expected";
+  const auto* memory =
+      std::get_if<mid::LoweringError::InsufficientMemory>(&planned.error().variant);
+  if (memory == nullptr) return "refused, but not for tile memory";
+  if (memory->operation != p.graph.operations()[refused_at].id)
+    return "refused for tile memory at another operation";
+  return nullptr;
+}
+
 // Times whole planning runs; `refused` says whether the plan is expected to
-// fail its memory test (and so stops at the operation that does not fit).
-void plan(benchmark::State& state, const Planned& p, bool refused) {
+// fail its memory test, and `refused_at` is then the position in the graph of
+// the operation that does not fit, where planning stops. Any other outcome
+// ends the benchmark with an error.
+void plan(benchmark::State& state, const Planned& p, bool refused, std::size_t refused_at = 0) {
   const cost::Ipu21CostModel costs;
   for (auto _ : state) {
     auto planned = mid::lower(p.graph, p.config, costs);
-    if (planned.has_value() == refused) state.SkipWithError("unexpected planning outcome");
     benchmark::DoNotOptimize(planned);
+    if (const char* problem = unexpected_outcome(planned, p, refused, refused_at)) {
+      state.SkipWithError(problem);
+      break;
+    }
   }
 }
 
 // With a 4096-wide hidden layer the second GEMM fits no tile under the
-// default candidates: this measures the search up to that refusal.
+// default candidates: this measures the search up to that refusal, at
+// position 2 of GEMM, GELU, GEMM, add.
 void BM_PlanScaledMlp4096Refused1472(benchmark::State& state) {
-  plan(state, scaled_mlp(4096), true);
+  plan(state, scaled_mlp(4096), true, 2);
 }
 BENCHMARK(BM_PlanScaledMlp4096Refused1472)->Unit(benchmark::kMillisecond);
 
@@ -95,9 +119,9 @@
 BENCHMARK(BM_PlanChain256_1472)->Unit(benchmark::kMillisecond);
 
 // Heads 64 wide: a whole head of query, key, value and output is more than
-// one tile holds, so the attention is refused.
+// one tile holds, so the attention, the first operation, is refused.
 void BM_PlanAttention64Refused1472(benchmark::State& state) {
-  plan(state, attention_block(64), true);
+  plan(state, attention_block(64), true, 0);
 }
 BENCHMARK(BM_PlanAttention64Refused1472)->Unit(benchmark::kMillisecond);
 
